When the program cannot tell where an item ended up, or finishes an archive, the place may lie in a folder that the tree on screen does not know yet, such as one that was just made. Today the tree then misses what is there until the user rescans. In both cases the nearest folder around the place that the tree does know should be read anew in the background, apart from the folder the scan began at. Places outside what was scanned, mounted file systems included, should cause no reading, and several doubtful places in one folder should ask for it once.

Both handlers assume that the folder directly around a place is already a node of the tree. `itemInDoubt` takes `folderAround` of the path and hands that string to `bringUpToDate`. `itemCompressed` looks for the parent with `parentAtPath` and adds the archive only if there is one. If the folder is new on the disk, the first handler asks for a path that has no node, and the second does not add the archive.

The contract of `bringUpToDate` explains why the first request is lost: it scans the folder when its turn comes, and only if the folder is in the tree by then. Take a tree that knows `/data` and `/data/docs`, and a doubtful place `/data/docs/new/b`. The present lines ask for `/data/docs/new`, which has no node, so unless something else adds that folder in the meantime, nothing is read. With the new lines the request is for `/data/docs`, which is in the tree, and reading it should find both `new` and whatever is in it.

The lookup I need exists already: `nearestNodeAtPath` returns the node itself or the deepest one on the way to it. I put it into a small helper, `knownFolderAround`, that starts from `folderAround` of the place. If the direct parent is known, the lookup finds the parent itself, so ordinary places still ask for the same folder as before. The deepest node can also be a file, where the tree still has a file under a name that is a folder on the disk by now. A file cannot be scanned as a folder, so the helper then takes the file's parent.

For the archive I considered creating the missing folders as nodes and putting the document into them. `putOnScreen` can do that for moved items. But a folder made that way would hold only the archive, although other things may be in it, and its size would be wrong until somebody read it. Reading the nearest known folder gives the whole content at once. The cost is that the archive appears a little later, and that a large folder may be scanned for one file. I accept that, because it happens only when the parent is unknown. When the parent is known, the archive is still added immediately.

Going up to a known folder brings one danger. If the place lies on a mounted file system that the scan passed over, the nearest known node is probably the mount folder itself, and reading it would bring another file system's content into the tree. For `/data/usb/x/y` with a disk mounted at `/data/usb`, the present `itemInDoubt` asks for `/data/usb/x`, which has no node. A plain walk upwards would ask for `/data/usb`. So both handlers first ask `isInScan`, the class's own check for this. It should also reject paths outside the tree, which means the helper always finds a node. For `itemInDoubt` the check covers direct children of such a mount folder too, so `/data/usb/x` no longer causes `/data/usb` to be read.

Walking upwards also makes repeated requests more likely. `/data/docs/new/b` and `/data/docs/old/c` have different parents, but if both parents are unknown, both lead to `/data/docs`. `bringUpToDate` may already merge equal paths, but that still has to be checked, so I collect the folders in a vector and skip those already in it. A vector keeps the order of the places, which a set would not. Collecting first also means that every path is resolved before any request is made.

I compare only equal paths and do not drop a folder because an outer one is in the list as well. The outer one could be the folder that the scan began at, and by its contract `itemInDoubt` does not have that one read. Dropping the inner folder would then lose its reading. For the same reason a new folder directly below the scan's own root stays unread, which is the existing limit.

Tests should cover a doubtful place and an archive, each in an unknown folder below a known one, and expect the known folder to be read. Further cases are two places that resolve to one folder, a place below a mount that the scan passed over, a place outside the tree, and a file node standing where the folder is now. A place whose parent is known should still lead to a reading of exactly that parent.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// The path of the deepest folder around a place that the tree knows. The place must lie below the
+/// top folder.
+std::string knownFolderAround(TopFolder& top, const std::string& path)
+{
+    const File* node = nearestNodeAtPath(top, folderAround(path));
+    if (node == nullptr) {
+        return {};
+    }
+    if (!node->isFolder()) {
+        // The tree still has a file where there is a folder now.
+        node = node->parent();
+    }
+    return node->absolutePath();
+}
+
 /// A folder stands with its size alone until it has been read.
 LooseNode newNode(const ItemMove& move)
 {
@@ -89,6 +104,9 @@
             // A rescan meanwhile may have met it.
             removeNodeAt(*top, path);
             m_screen.nodeCame(putIn(*parent, {std::move(document), {}}));
+        } else if (isInScan(*top, path)) {
+            // The folder is new to the tree, and may hold more than the archive.
+            m_rescan.bringUpToDate(knownFolderAround(*top, path));
         }
     }
     changed();
@@ -111,10 +129,24 @@
 
 void TreeChanges::itemInDoubt(const std::vector<Url>& places)
 {
-    if (TopFolder* const top = m_model.topFolder()) {
-        for (const Url& place : places) {
-            m_rescan.bringUpToDate(std::string(folderAround(pathInTree(*top, place.path()))));
-        }
+    TopFolder* const top = m_model.topFolder();
+    if (top == nullptr) {
+        return;
+    }
+    std::vector<std::string> folders;
+    for (const Url& place : places) {
+        const std::string path = pathInTree(*top, place.path());
+        if (!isInScan(*top, path)) {
+            continue;
+        }
+        // Several places may lead to the same folder.
+        std::string folder = knownFolderAround(*top, path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    for (const std::string& folder : folders) {
+        m_rescan.bringUpToDate(folder);
     }
 }
 
